The shader table tests check a reload whose table loses entries, and a missing 'shader' key in a table with a single entry. Also cover a reload whose table gains an entry, and a 'shader' key missing from a later entry, so regressions in these cases are caught.

The comment above `ReloadKeepsTheTableSize` states a rule for any reload with another entry count: the table is kept and the reason is given. The test below it probably tries this with a smaller table only. A guard that compared in just one direction could then pass, although a table that grows is just as likely when someone appends a shader while the game runs. The first row in `ErrorsStopTheLoad` has a similar limit. Its table holds only entry 'a', so the row cannot tell a check made for each entry from one that looks at the first entry alone.

I give the grown table a test of its own instead of another step in the existing reload test. A second refused reload on the same controller would raise the question of whether a repeated message is stored twice, and nothing here settles that. With a fresh fixture, exactly one message is the natural expectation. The missing key needs only one more row in `cases`, because that table already pairs a configuration text with the expected error.

For the reload, the new table changes `rank = 4` to `rank = 8` in the first entry and appends an entry named 'added'. The expected result is a count of 3, a first entry whose `m_Rank` is still 4, and one text message with the key about the changed number of entries. Changing the rank matters: without it, a reload that kept the count but still read the values would go unnoticed. `Rewrite` moves the modification time by 5 seconds, so the reader sees the file as changed.

For the error, the present row with `desc = "a"` and `rank = 1` gives "Shader 'a' without 'shader' entry". The new row gives 'a' a valid `fx\model2.fx` and leaves the key out of 'b', so the message must name 'b'. This also exercises a load that stops after one effect is probably already loaded, and the device fixture compares live object counts at its end, so a leaked effect would fail the test as well. Both expectations follow from the stated rules, so I expect no change to the loader.

@@ -113,6 +113,22 @@
     device.Gfx().SetFixedFunctionShader(nullptr, 0);
 }
 
+// An entry added at the end is refused as a whole: the entries before it keep their values too.
+TEST_F(ShaderTable, ReloadRefusesAnAddedEntry)
+{
+    ctrl.LoadShaders(false);
+    std::string grown = kTable;
+    grown.replace(grown.find("rank = 4"), 8, "rank = 8");
+    grown += "#added\ndesc = \"added\"\nshader = \"fx\\model2.fx\"\nrank = 2\n";
+    Rewrite(dir, "cfg/shaders.cfg", grown.c_str(), 5);
+    ctrl.LoadShaders(true);
+    EXPECT_EQ(ctrl.GetShaderCount(), 3);
+    EXPECT_EQ(ctrl.GetShader(0)->m_Rank, 4);
+    auto& messages = ctrl.GetWorld().GetTextMessages();
+    ASSERT_EQ(messages.GetSize(), 1);
+    EXPECT_EQ(String(messages.GetAt(0)->key), "Number of shader.cfg entries has changed, can not reload shaders");
+}
+
 // A reload with another entry count keeps the table and says why; one with the same count reads
 // the values again.
 TEST_F(ShaderTable, ReloadKeepsTheTableSize)
@@ -142,6 +158,9 @@
         const char* error;
     } cases[] = {
         {"#a\ndesc = \"a\"\nrank = 1\n", 0, 0, "Shader 'a' without 'shader' entry"},
+        // the entry at fault is named, not the sound one before it
+        {"#a\ndesc = \"a\"\nshader = \"fx\\model2.fx\"\n#b\ndesc = \"b\"\nrank = 1\n", 0, 0,
+         "Shader 'b' without 'shader' entry"},
         {nullptr, 1, 0, "Wall shader enabled, but no shader specified"},
         {nullptr, 0, 1, "Fixed function shader emulation enabled, but no shader specified"},
     };
